The sifting search takes at most 1000 variables. On a large circuit, every cover that does not fit beside the larger ones is passed over, and variables used only by such covers stay in their starting order. Passed-over covers whose movable variables have not been sifted yet should get their own turn, still with at most 1000 variables at a time. The reported node counts should include those covers. If some of these covers need too many nodes while being sifted, the orders found for the rest should be kept. Circuits that fit today must get the same result.

The limit `max_sifted` is there because a pass of sifting costs about the square of the number of variables sifted. The present code enforces it by choosing covers once, from the largest down, and executing `continue` on any cover that would take the count past 1000. Nothing looks at those covers again. Their variables are sifted only if some chosen cover happens to use them.

That is a limit on the whole circuit, although the cost argument only calls for a limit on one sifting run. Suppose three covers share no variable, their columns are all free to move, and they have 600, 500 and 300 columns with 9000, 8000 and 5000 nodes. The first is taken, the second would bring the count to 1100 and is skipped, and the third brings it to 900 and is taken. The 500 variables of the second cover keep their starting places, and `nodes_before` is 14000, with no trace of the 8000 nodes left alone.

The simplest remedy would be a larger `max_sifted`, but the quadratic cost rules it out: doubling the limit makes a full pass about four times as expensive, and a larger circuit would hit the new limit just the same. Several runs of at most 1000 variables each grow roughly in proportion to the number of runs. So I keep the constant and repeat the selection on what the previous one left.

The runs must not undo each other. Each run permutes its variables among the places that those variables held in the starting order. If two runs moved the same variable, the second would start from places that are no longer the starting ones, and it could spoil the diagrams that the first had just shrunk. I therefore require that no variable is moved by two batches. Their permutations then touch separate places in `result.order`, and the combined result is still a permutation of all the variables.

Fixed variables are the exception to that separation. They never move, so covers of different batches may share them freely. `next_batch` records in `moved` only the variables at or above `fixed`, and a waiting cover that has movable columns is dropped only when one of them is marked there. Fixed variables still count towards the 1000 of each batch in which they occur, as they do in the selection today.

A cover that shares a movable variable with an earlier batch is not sifted in a later one. The alternative would be to freeze the shared variables inside the second run, but only variables at the top can stay out of the sifting, and moving the shared ones up there would measure an order that the caller never gets. Such covers are skipped today as well, so they are no worse served than before. With the three covers above, if the 500-column one shared a single movable variable with the 600-column one, both versions would sift only the first and the third.

For the original example, the first call of `next_batch` returns the 600- and 300-column covers, exactly today's choice, and leaves the other in `large`. The second call starts with `seen` empty and `vars` at zero, so the 500 columns fit. `nodes_before` becomes 14000 plus 8000, that is 22000, provided that both batches succeed, and `nodes_after` is the sum of what the two runs settle on.

Measuring the covers and choosing among them have to be separated, because measuring builds a diagram for each cover and should happen once. `large_covers` keeps the measuring and the sort by size, and `next_batch` holds the selection and is called as often as needed. A circuit whose large covers all fit together leaves nothing for a second batch, so its choice, order and counts are what they are now.

The loop needs a reliable end. A cover with more than 1000 columns fits in no batch, even an empty one, and would wait forever. When only such covers remain, `next_batch` chooses none and the loop stops. Otherwise each round takes at least one cover out of `large`. If the very first round chooses nothing, the function still returns true with the starting order, since nothing has given up.

A waiting cover that has only fixed columns has nothing to gain from another run. I drop it from `large` after the batch, so it does not add nodes to `nodes_before` that no run could reduce. The first batch is not filtered this way, because doing so would change counts that callers get today.

The node limit needs a second look, because there are now several runs that can hit it. At present one failure clears the result and the function returns false. If that rule covered later batches, a circuit that gets a good order today could lose it because of an additional batch. So `sift_batch` writes to `result` only once `failed` has been checked, and a batch that gives up leaves its variables where they were. The function returns false only if at least one batch gave up and none succeeded, which for a single batch is today's rule. A failure while the covers are being measured still ends the whole search, because there is no size to choose by.

This requires a small change inside the run itself. `result.nodes_after` currently serves both as the value the passes compare against and as the reported value. With several batches it would contain the total of earlier ones, and the comparison `nodes >= result.nodes_after` would then be against the wrong number. A local `nodes_after` drives the passes, and it is added to the result at the end. `nodes_before` is likewise added only for a batch that succeeds, so the two totals describe the same covers.

Callers need no change, since the signature and the meaning of the return value for small inputs stay the same. The BLIF parser passes the covers of a model and tests the returned bool, and it probably goes on to use the order and perhaps the counts. On circuits above the limit it can get a different order, and the search takes longer there, which is the price of sifting more variables. Two comments also need correcting: the one on `max_nodes`, which says that a search needing more nodes gives up, and the one on `max_sifted`, which reads as a limit on the whole search.

A test should use two covers that share no variable, each a disjunction of products that pairs the first half of its columns with the second half, and together wider than 1000 columns. Diagrams of that shape grow exponentially in the starting order, so most columns have to sit in a simple part, such as one long cube, to keep the measuring within the node limit. The test should check that variables of both covers have moved, that the order is a permutation, that `nodes_after` is below `nodes_before`, and that a second call gives the same order. Further cases worth pinning are a second cover that shares a movable variable with the first, whose own variables then stay in place, and one that shares only a fixed variable, which is sifted.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The most nodes BuDDy may hold (about 20 bytes each): a search that needs
-// more gives up, and the caller keeps the order it started from.
+// The most nodes BuDDy may hold (about 20 bytes each): the search gives up
+// when measuring the covers needs more. A batch that needs more when it is
+// sifted leaves its variables in the starting order.
 const int max_nodes = 4000000;
 
 // Each pass of sifting moves every variable once to its best place; the
@@ -19,7 +20,8 @@
 const int max_passes = 8;
 
 // A pass costs about the square of the variables sifted, so only those of
-// the covers that reordering can shrink are, and at most this many of them.
+// the covers that reordering can shrink are, and at most this many of them
+// at a time: the covers that do not fit wait for another batch.
 const size_t max_sifted = 1000;
 
 bool failed = false;
@@ -60,10 +62,8 @@
 }
 
 // The covers whose diagrams in the starting order have more than two nodes
-// a column, largest first, as long as their variables stay within
-// max_sifted; the others gain little from any order. Their node count in
-// all is added to *nodes.
-std::vector<size_t> covers_to_sift(int nb_vars, const std::vector<sifting_cover>& covers, long* nodes)
+// a column, largest first; the others gain little from any order.
+std::vector<std::pair<int, size_t>> large_covers(int nb_vars, const std::vector<sifting_cover>& covers)
 {
   std::vector<int> same(static_cast<size_t>(nb_vars));
   std::iota(same.begin(), same.end(), 0);
@@ -76,36 +76,53 @@
   bdd_done();
   if (failed) return {};
   std::stable_sort(large.begin(), large.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  return large;
+}
+
+// Takes the next covers to sift together out of large: the largest first, as
+// long as their variables stay within max_sifted. Their node count in all is
+// added to *nodes, and the variables that they move are marked in moved. No
+// variable is moved by two batches, so that none undoes the work of another.
+std::vector<size_t> next_batch(int nb_vars, int fixed, const std::vector<sifting_cover>& covers,
+                               std::vector<std::pair<int, size_t>>& large, std::vector<bool>& moved, long* nodes)
+{
   std::vector<size_t> chosen;
+  std::vector<std::pair<int, size_t>> left;
   std::vector<bool> seen(static_cast<size_t>(nb_vars));
   size_t vars = 0;
   for (const auto& l : large) {
     size_t added = 0;
     for (int v : covers[l.second].columns) added += !seen[v];
-    if (vars + added > max_sifted) continue;
+    if (vars + added > max_sifted) {
+      left.push_back(l);
+      continue;
+    }
     for (int v : covers[l.second].columns) seen[v] = true;
     vars += added;
     chosen.push_back(l.second);
     *nodes += l.first;
   }
+  for (int v = 0; v < nb_vars; v++)
+    if (v >= fixed && seen[v]) moved[v] = true;
+  // A cover left out waits for a later batch if it has variables to move and
+  // none of them has been moved.
+  large.clear();
+  for (const auto& l : left) {
+    const std::vector<int>& columns = covers[l.second].columns;
+    if (std::any_of(columns.begin(), columns.end(), [&](int v) { return v >= fixed; }) &&
+        std::all_of(columns.begin(), columns.end(), [&](int v) { return !moved[v]; }))
+      large.push_back(l);
+  }
   std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
 
-}  // namespace
-
-bool sift_variable_order(int nb_vars, int fixed, const std::vector<sifting_cover>& covers, sifting_result& result)
-{
-  result = sifting_result();
-  if (nb_vars <= 0 || bdd_isrunning()) return false;
-  result.order.resize(static_cast<size_t>(nb_vars));
-  std::iota(result.order.begin(), result.order.end(), 0);
-  const std::vector<size_t> chosen = covers_to_sift(nb_vars, covers, &result.nodes_before);
-  if (failed) {
-    result = sifting_result();
-    return false;
-  }
-
+// Sifts the variables of the chosen covers, puts them in result.order and
+// adds the nodes left to result.nodes_after. False, with the result
+// untouched, when the covers need too many nodes.
+bool sift_batch(int nb_vars, int fixed, const std::vector<sifting_cover>& covers, const std::vector<size_t>& chosen,
+                sifting_result& result)
+{
   // The variables of the chosen covers, in the starting order, become
   // BuDDy's 0, 1, ...: the fixed ones first, each other one in a block of its
   // own (a fixed variable is in no block, so sifting never moves it).
@@ -134,12 +151,12 @@
     if (failed) break;
   }
   bdd_disable_reorder();
-  result.nodes_after = live_nodes(roots);
+  long nodes_after = live_nodes(roots);
   for (int pass = 0; pass < max_passes && !failed; pass++) {
     bdd_reorder(BDD_REORDER_SIFT);
     const long nodes = live_nodes(roots);
-    if (nodes >= result.nodes_after) break;
-    result.nodes_after = nodes;
+    if (nodes >= nodes_after) break;
+    nodes_after = nodes;
   }
   // The sifted variables take the places that they held among all, in the
   // order found; the others keep theirs.
@@ -148,11 +165,41 @@
   for (int level = 0; level < top; level++) failed = failed || bdd_level2var(level) != level;
   roots.clear();
   bdd_done();
+  if (failed) return false;
+  for (int p = 0, k = 0; p < nb_vars; p++)
+    if (used[p] && p >= fixed) result.order[p] = sifted[k++];
+  result.nodes_after += nodes_after;
+  return true;
+}
+
+}  // namespace
+
+bool sift_variable_order(int nb_vars, int fixed, const std::vector<sifting_cover>& covers, sifting_result& result)
+{
+  result = sifting_result();
+  if (nb_vars <= 0 || bdd_isrunning()) return false;
+  result.order.resize(static_cast<size_t>(nb_vars));
+  std::iota(result.order.begin(), result.order.end(), 0);
+  std::vector<std::pair<int, size_t>> large = large_covers(nb_vars, covers);
   if (failed) {
     result = sifting_result();
     return false;
   }
-  for (int p = 0, k = 0; p < nb_vars; p++)
-    if (used[p] && p >= fixed) result.order[p] = sifted[k++];
+  std::vector<bool> moved(static_cast<size_t>(nb_vars));
+  bool sifted = false, gave_up = false;
+  while (!large.empty()) {
+    long nodes = 0;
+    const std::vector<size_t> chosen = next_batch(nb_vars, fixed, covers, large, moved, &nodes);
+    if (chosen.empty()) break;  // each cover left is too wide for any batch
+    if (sift_batch(nb_vars, fixed, covers, chosen, result)) {
+      result.nodes_before += nodes;
+      sifted = true;
+    }
+    else gave_up = true;
+  }
+  if (gave_up && !sifted) {
+    result = sifting_result();
+    return false;
+  }
   return true;
 }
